Quitting is not reliable while file jobs are under way. A confirmed Quit cancels the job tokens but leaves an open dialog standing, so a job waiting for that answer keeps the app running. If a signal starts the quit while the quit question is still up, the log says the file jobs go on, although they are stopping. Recovery of interrupted jobs ignores a quit and works through every record left behind. A confirmed quit should answer the open dialog as a signal does, log truthfully, and stop recovery between records. The remaining records should wait for the next start, and no command that had already started may run again.

There are two ways to stop the app while file jobs run, and they do different things. Both `terminate` and `stopForSignal` set `quitting_`, cancel each token that is still alive, and queue a quit through `afterFileJobs`. Only `stopForSignal` also closes `QApplication::activeModalWidget()`. Its comment gives the reason: a job may be waiting for an answer, and closing the dialog answers it with Cancel.

That reason applies equally to a confirmed Quit. Suppose a copy waits on a conflict question and the user confirms Quit from the tray, which calls `terminate`. The copy's token is cancelled, but a job that waits for an answer does not poll its token. The quit sits behind that job on the file queue, so the app stays up until someone answers the conflict dialog. The user has already decided to quit and should not have to answer a second question first.

The second problem is what happens while the quit question itself is on screen. `runModal` probably runs a nested event loop, so `stopForSignal` can run before it returns. The signal sets `quitting_`, closes the question, and queues the quit. The question then counts as cancelled, so `terminate` writes "quit: cancelled, file jobs go on". That line is false, because every live token is already cancelled and the quit is already queued.

The same nesting hides a dialog. If the quit question stands above a conflict question, the signal closes only the active modal widget, which is the quit question. The conflict question underneath stays open and its job keeps waiting. So when `terminate` finds that a quit began while its question was up, returning without the false log line is not enough. It also has to answer whatever dialog is now on top.

A repeated Quit has the same cause. The guard at the top of `terminate` tests `quitting_`, which is still false while the first question is open, so a second request can put up a second question. If both are answered with Quit, the present code queues the quit twice. Testing `quitting_` again after `runModal` returns covers both the signal and the repeated request, and it needs no new state in the class.

I want the shared steps to exist once, because the two paths differ precisely where one copy lacks a step. Free functions in an anonymous namespace are enough: one answers the open dialog, one cancels the tokens and then answers the dialog, and one queues the quit through the public `afterFileJobs`. Private members would mean touching the class declaration for something no caller needs. The token list can simply be passed by const reference.

The order inside the shared stop matters. The tokens are cancelled before the dialog is closed, as `stopForSignal` does today. A job that wakes up because its question was answered then finds its token already set when it next polls. With the opposite order, the job could resume and begin another item before the cancellation reached it.

Recovery is the third gap. `recoverInterruptedJobs` schedules a file job, so a queued quit waits behind it, yet that job holds no token. Its loop calls `JobRecovery::recover` for each record without asking whether a quit is under way. A large record can take a while to check against the disk, and the user who confirmed Quit waits for all of them. `TransferJobSteps` already offers `quitToken` for a job without a panel, which is exactly what recovery is, so I prefer it to reading `quitting_` from the queue's thread.

The token is polled at the top of each pass, before the record is touched. A record is therefore either settled completely, including its history entry and its removal, or left in the folder as it was. Polling inside a record would be worse, because the record is moved into `recover` and its temporary items may already be gone. What remains is found again by `JobRecordStore::leftBehind` at the next start, so stopping early loses nothing.

Stopping early creates one trap. `startedCommands` is filled inside the loop at present, one record at a time, and then handed to `then`. At launch the app uses this set to decide which commands taken in earlier must not run again. If the loop stopped after the first record, the commands of the untouched records would be missing from the set and could be run a second time. That would repeat moves or copies that had already started, so the set has to be filled from all records before the first one is settled.

Take three records whose commands are c1, c2 and c3, with a quit confirmed while the first is being settled. Today all three are settled, and the set is c1, c2, c3 by the time the quit gets its turn. With the new loop, `left` starts at 3 and drops to 2 as the first record begins. The next poll sees the cancelled token, logs that 2 records are left for the next start, and breaks. The set passed to `then` is still c1, c2, c3.

The edges should stay quiet. With no records, the token is not requested and the history store is still not opened. If the token is already cancelled when recovery asks for it, no record is settled and the log gives the full count. A history listing obtained before the stop still reaches the window, because the block posted to the main thread runs in either case. The comment there ties an empty set to nothing having been recovered, which no longer holds, so it needs new wording.

What stays the same matters too. A quit through `terminate` with an idle queue does not pass through any of this. Answering Cancel while no quit has begun still logs that the file jobs go on and leaves every token alone. A signal during a quit still cancels tokens and closes the active dialog without queueing a second quit. The text "quit: file jobs stopped" is unchanged, since tests or people may look for it.

Tests should pin down four things. A confirmed Quit closes an open modal dialog, and the app then quits without another answer. A signal during the quit question leaves no "cancelled" line and queues one quit. A quit during recovery leaves the later records on disk, and a following recovery settles them. Finally, the callback after a recovery that was cut short receives the commands of all records, since a mistake there would repeat work on the user's files. I still have to check that `quitToken` tracks its token safely from the file queue, though its description as a job step suggests that it does.

@@ -3,8 +3,10 @@
  * item. moveOrCopy settles sources and destination, then queues runTransferJob, which transfers,
  * records, verifies and reports in that order. Job tokens are tracked weakly, so terminate and
  * stopForSignal can cancel the live ones and then quit through work placed behind the jobs.
+ * Both also answer an open dialog with Cancel, since a job may be waiting for it.
  * recoverInterruptedJobs, itself a file job, goes through the job records left behind and adds
- * missing entries to the history.
+ * missing entries to the history. A quit stops it between two records; the rest wait for the next
+ * start.
  */
 #include "Veltrip/FileJobs/FileJobsFeature.h"
 
@@ -26,6 +28,36 @@
 namespace veltrip {
 
 using FileOpExecutor::FileOpReport;
+
+namespace {
+
+// Closes the dialog on top, which answers it with Cancel. A job may be waiting for an answer (a
+// conflict, a folder to choose) and does not poll its token until it has one.
+void answerOpenQuestion() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// What a confirmed quit and a signal do alike. The tokens are cancelled first, so a job that goes
+// on because its question was answered finds its token already set.
+void stopLiveJobs(const std::vector<std::weak_ptr<FileOpCancellationToken>>& tokens) {
+    for (const auto& tracked : tokens) {
+        if (auto token = tracked.lock())
+            token->cancel();
+    }
+    answerOpenQuestion();
+}
+
+// Placed behind the jobs, so the app quits once they have stopped. With no job left it quits
+// straight away.
+void quitAfterFileJobs(FileJobsFeature& fileJobs) {
+    fileJobs.afterFileJobs([] {
+        VTLog::write("quit: file jobs stopped");
+        QCoreApplication::quit();
+    });
+}
+
+} // namespace
 
 void FileJobsFeature::handleFileOp(const VTCommand& command, FileOpKind kind) {
     moveOrCopy(kind, command.paths, command.targetPath);
@@ -151,24 +183,25 @@
     // Return and Escape both mean Cancel, so quitting takes a deliberate choice.
     alert.defaultButton = 1;
     alert.escapeButton = 1;
+    const auto answer = app_.services().alerts.runModal(alert);
+    // A signal or another Quit may have begun the quit while this question was up. The answer no
+    // longer matters then, but a dialog that lay under the question may still hold up a job.
+    if (quitting_) {
+        answerOpenQuestion();
+        return;
+    }
     // Compared with an optional, so an answer without a button counts as Cancel too.
-    if (app_.services().alerts.runModal(alert) != std::optional<std::size_t>(0)) {
+    if (answer != std::optional<std::size_t>(0)) {
         VTLog::write("quit: cancelled, file jobs go on");
         return;
     }
-    // Set before the loop, so a token tracked from here on is cancelled by trackFileJobToken.
+    // Set before the live jobs are stopped, so a token tracked from here on is cancelled by
+    // trackFileJobToken.
     quitting_ = true;
     VTLog::write("quit: stopping file jobs after their current item");
-    for (const auto& tracked : fileJobTokens_) {
-        if (auto token = tracked.lock())
-            token->cancel();
-    }
-    // If the last job ended while the question was up, this runs straight away and the app still
-    // quits.
-    afterFileJobs([] {
-        VTLog::write("quit: file jobs stopped");
-        QCoreApplication::quit();
-    });
+    stopLiveJobs(fileJobTokens_);
+    // If the last job ended while the question was up, the app still quits.
+    quitAfterFileJobs(*this);
 }
 
 void FileJobsFeature::stopForSignal() {
@@ -176,19 +209,9 @@
     // cancels tokens and closes an open dialog, but it does not queue a second quit.
     const bool wasQuitting = quitting_;
     quitting_ = true;
-    for (const auto& tracked : fileJobTokens_) {
-        if (auto token = tracked.lock())
-            token->cancel();
-    }
-    // A job may be waiting for an answer (a conflict, a folder to choose): Cancel answers it.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-    if (wasQuitting)
-        return;
-    afterFileJobs([] {
-        VTLog::write("quit: file jobs stopped");
-        QCoreApplication::quit();
-    });
+    stopLiveJobs(fileJobTokens_);
+    if (!wasQuitting)
+        quitAfterFileJobs(*this);
 }
 
 void FileJobsFeature::recoverInterruptedJobs(AfterRecovery then) {
@@ -200,18 +223,33 @@
         std::optional<ActivityHistoryStore::Listing> history;
         // With no records left behind, the history store is not opened at all.
         if (!found.records.empty()) {
+            // Gathered from all records before any is settled: a quit may leave some of them for
+            // the next start, and their commands had started all the same.
+            for (const auto& record : found.records) {
+                if (record.command)
+                    startedCommands.insert(*record.command);
+            }
+            // Recovery shows no panel, so only a quit sets its token.
+            const auto token = self.jobSteps().quitToken();
+            std::size_t left = found.records.size();
             auto& store = self.activity().activityHistoryStore();
             // A job may have been cut off after writing its entry and before its record went.
             std::set<std::string> written;
             for (const auto& listed : store.list())
                 written.insert(listed.entry.id);
             for (auto& record : found.records) {
+                // Polled before the record is touched, so each one is either settled whole or left
+                // as it was for the next start.
+                if (token->cancelled()) {
+                    VTLog::write("recovery: stopped by the quit, job records left for the next start: " +
+                                 std::to_string(left));
+                    break;
+                }
+                --left;
                 // Copied out now because the record is moved into recover below, while the log and
                 // the removal still need them.
                 const std::string id = record.id;
                 const std::string job = record.job;
-                if (record.command)
-                    startedCommands.insert(*record.command);
                 // A record whose id is in the listing is passed as written, so recovery knows its
                 // job already has an entry.
                 const auto entryState =
@@ -240,8 +278,9 @@
                          startedCommands = std::move(startedCommands)](AppDelegate& owner) mutable {
             if (history)
                 owner.activity().activityHistoryWindowController().reload(std::move(*history));
-            // Called even when nothing was recovered, with an empty set, so startup work can
-            // depend on it.
+            // Called even when no record was left behind, with an empty set, so startup work can
+            // depend on it. After a quit cut the recovery short, the set still names the commands
+            // of all records found.
             if (then)
                 then(owner, startedCommands);
         });
